The placeholder constructor and pattern operations get their bodies from a preprocessor macro that accepts only string literals and must be undefined by hand afterwards. Use ordinary, type-checked C++ for this instead, so it is easier to read and debug. Exception type and messages must stay the same.

ZORV_E4B_STUB is a function-like macro that expands to a throw of InternalError inside each placeholder. It builds the message by putting the prefix literal directly before its argument, so it only compiles when that argument is itself a string literal. It also ignores namespace scope, which is why an #undef has to follow the last body. None of this needs the preprocessor: the macro uses no token pasting, no stringizing and no file or line information.

The macro does have one real advantage. Because the throw sits in the function itself, the compiler knows that a body such as is_list_adapter, which returns bool, never reaches its closing brace. A plain helper function would lose that and could bring missing-return warnings, so I mark the helper [[noreturn]]. I put it in an unnamed namespace inside zorv::Typechecker, which keeps it local to this translation unit and makes the #undef unnecessary. I keep the name ZORV_E4B_STUB even though capitals usually suggest a macro. The existing calls are already valid function calls, and renaming them would touch every placeholder without changing what any of them does.

The parameter is a const std::string&, the same type that the InternalError constructor takes, and support/failure.h already includes the string header. Joining the two literals becomes a run-time concatenation, which costs little on a path that always throws. The comment has to change too, since the literal-only rule and the remark about undefining no longer hold.

A call to warn_if_deprecated throws InternalError with "not built yet: Typechecker::warn_if_deprecated" today, and the helper produces the same text. Likewise, is_list_adapter still gives "not built yet: Typechecker::is_list_adapter". The only difference is that the throw happens one call deeper, so a single breakpoint in the helper catches every placeholder. A test should pin down the exception type and the full message for one void operation and one that returns a value. A build with warnings enabled should confirm that [[noreturn]] does its job.

@@ -4,13 +4,17 @@
 
 namespace zorv::Typechecker {
 
-// Bodies for the constructor, pattern and list-literal operations, all made from one macro that
-// throws an InternalError naming the operation. The throw is expanded inside each function, so the
-// compiler sees that control does not reach the closing brace and no return value is needed. The
-// argument must be a string literal, since it is joined to the prefix by placing two literals side
-// by side: "con_infos" gives "not built yet: Typechecker::con_infos". The macro leaves out the
-// semicolon, which each use supplies, and it is undefined again after the last body.
-#define ZORV_E4B_STUB(name) throw InternalError("not built yet: Typechecker::" name)
+namespace {
+
+// The shared body of the constructor, pattern and list-literal operations: throws an InternalError
+// naming the operation, so "con_infos" gives "not built yet: Typechecker::con_infos". It is marked
+// [[noreturn]] so that the compiler sees that control does not reach the closing brace of a caller
+// and no return value is needed there.
+[[noreturn]] void ZORV_E4B_STUB(const std::string& name) {
+  throw InternalError("not built yet: Typechecker::" + name);
+}
+
+}  // namespace
 
 void warn_if_deprecated(const Tcx&, const TcEnv&, Sym, const Span&) { ZORV_E4B_STUB("warn_if_deprecated"); }
 // Throws for every term, literal or not, so callers cannot use this as a test that falls through
@@ -118,6 +122,4 @@
 CoreKind list_literal_adapter(const Tcx&, const Span&, const CoreTerm&) { ZORV_E4B_STUB("list_literal_adapter"); }
 bool is_list_adapter(const Tcx&, const CoreTerm&) { ZORV_E4B_STUB("is_list_adapter"); }
 
-#undef ZORV_E4B_STUB
-
 }  // namespace zorv::Typechecker
